When the desktop has no program for opening web pages, activating the release-notes link in the About box leads to a dead end. The information box says that the notes could not be opened and leaves the operator only an OK button, although the file is there. In that case, if the file can be read, the box should also offer to show the notes inside the program, with links within the page still working. The existing message texts stay, Enter and Escape still dismiss the box as OK does, and a missing file is reported as it is today.

openReleaseNotes has two ways to fail. Either the path in m_releaseNotes is not a file, or QDesktopServices::openUrl returns false for it. Both fill problem with a text, and both end in the same QMessageBox with a single OK button. For a missing file that is all the program can do. For a failed hand-off it gives up too early, because the check just before has established that the file exists. The operator learns that no program is set up to open web pages and is left to find another way to read it.

The notes are an HTML file shipped beside the program, and Qt Widgets already brings a class that can display such a page, QTextBrowser. So the program can show the notes itself without a new library. It will not render everything a real browser does, so the desktop stays the first choice, and the built-in window is used only after the desktop has refused.

I considered opening the window straight away when openUrl fails, without the box. That would hide the reason the browser did not start, and it would drop a message the operator gets today. Keeping the box with its exact text and adding one more button preserves the explanation and leaves the decision to the operator. Code that waits for the box and presses OK also keeps working, because the OK button and the object name ReleaseNotesMessage stay.

The extra button must appear only where it can help. I keep a flag, offerHere, that starts as false and is set only in the branch for the failed hand-off, from QFileInfo::isReadable. Without that test, a file that exists but denies reading would get a button that leads to an empty window. One QFileInfo object serves both questions, and it is still created at the click, so the existing comment about the file coming or going remains true.

A second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the answer to Escape. With OK and a button in ActionRole it finds no escape button by itself, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button whenever the second button is added. After exec I compare clickedButton with the added button, and I first check that this button exists. If the box is closed from code without a click, clickedButton is null, and two null pointers would otherwise compare as equal.

Links inside the page need a decision as well. By default QTextBrowser tries to load any link as a new source, and a web address would replace the notes with an empty page. I switch that off with setOpenLinks(false) and handle anchorClicked myself. A link whose address matches the current source apart from its fragment scrolls to that anchor. Other links do nothing, which is reasonable on a computer that has just failed to open a web page.

Take a readable file /opt/cam/uoculant_ReleaseNotes.html on a desktop where openUrl returns false. Today problem becomes "The release notes /opt/cam/uoculant_ReleaseNotes.html could not be opened: no program on this computer is set up to open web pages." and the box has one button, OK. With the new code the text is identical, offerHere is true, and the box has OK and "Show here". Pressing OK returns as before, while pressing "Show here" opens a window titled "Release notes" with the page in it. If the same path does not exist, problem is "Release notes could not be found." in both versions, offerHere stays false and OK is the only button.

The viewer can be a static function in this source file that takes the path and the parent widget. It needs no private member of AboutDialog, so the class declaration stays as it is. It runs modally on top of the About box, and its Close button rejects it, which returns the operator to that box. Two comments have to follow the behaviour: the one at the top that describes how failures are reported, and the one that says exec blocks until OK is pressed.

A test should pin down that a missing file gives a box with exactly one button, and that a failed hand-off of a readable file gives two, with OK as the default and escape button. It should also press the second button and find the page text in the window named ReleaseNotesViewer. That test needs openUrl to return false reliably, and how best to arrange that in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * release-notes link the keyboard can reach, plus an OK button that accepts the dialog. The
  * release-notes path is worked out once, from the program file, and kept in m_releaseNotes.
  * Activating the link calls openReleaseNotes, which checks the file and hands it to the desktop.
- * Any failure is reported in an information box.
+ * Any failure is reported in an information box. When the desktop cannot open a readable file,
+ * that box also offers to show the notes in a window of the program itself.
  */
 #include "app/about_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +57,29 @@
     layout->addWidget(buttons);
 }
 
+// Shows the notes inside the program, for a desktop that has nothing to open them with.
+static void showNotesHere(const QString &file, QWidget *parent)
+{
+    QDialog viewer(parent);
+    viewer.setObjectName(QStringLiteral("ReleaseNotesViewer"));
+    viewer.setWindowTitle(QStringLiteral("Release notes"));
+    viewer.resize(640, 480);
+    auto *page = new QTextBrowser(&viewer);
+    // Only links within the page are followed: a web address would replace the notes with an empty page.
+    page->setOpenLinks(false);
+    page->setSource(QUrl::fromLocalFile(file));
+    QObject::connect(page, &QTextBrowser::anchorClicked, page, [page](const QUrl &link) {
+        if (link.hasFragment() && link.matches(page->source(), QUrl::RemoveFragment))
+            page->scrollToAnchor(link.fragment());
+    });
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&viewer);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+    viewer.exec();
+}
+
 QString AboutDialog::releaseNotesFile(const QString &programFile)
 {
     return paths::changeExtension(programFile, QStringLiteral("_ReleaseNotes.html"));
@@ -64,18 +89,32 @@
 {
     // Looked up at the click: the file may have come or gone meanwhile.
     QString problem;
+    // Set when the desktop failed but the program can still read the file itself.
+    bool offerHere = false;
+    const QFileInfo notes(m_releaseNotes);
     // If problem is still empty after these checks, the notes were opened. A missing file and a
     // failed hand-off each fill it with their own text.
-    if (!QFileInfo(m_releaseNotes).isFile())
+    if (!notes.isFile()) {
         problem = QString::fromLatin1(kNotFoundText);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_releaseNotes)))
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_releaseNotes))) {
         problem = QStringLiteral("The release notes %1 could not be opened: no program on this computer is set up "
                                  "to open web pages.")
                       .arg(m_releaseNotes);
+        offerHere = notes.isReadable();
+    }
     if (problem.isEmpty())
         return;
-    // The box is local and titled like the dialog, and exec blocks until the operator presses OK.
+    // The box is local and titled like the dialog, and exec blocks until the operator answers it.
     QMessageBox box(QMessageBox::Information, windowTitle(), problem, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("ReleaseNotesMessage"));
+    QPushButton *showHere = nullptr;
+    if (offerHere) {
+        showHere = box.addButton(QStringLiteral("Show here"), QMessageBox::ActionRole);
+        // With a second button, Enter and Escape have to be told that they mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (showHere && box.clickedButton() == showHere)
+        showNotesHere(m_releaseNotes, this);
 }
